The MD2 tests can only build files that hold a single frame, although the format stores an animation and the model class can decode any of its frames. As a result, nothing small and readable pins down what happens to the frames after the first. Let the test files carry further frames, each with its own name, scale, translation and vertex bytes. Then check that an import still gives frame 0, that a chosen frame decodes correctly, that a frame number outside the model changes nothing, and that a frame count larger than the file is refused. Existing cases must keep their files.

The builder behind these tests describes one pose. `md2_source` has a single `verts` list and a single pair of `scale` and `translate`, `md2_file` stores 1 in `h[10]`, and the body writes one frame named `frame0`. A test can patch the frame count afterwards, but that changes only the number in the header, because the bytes that follow stay those of one frame. So no test can construct a valid animated file.

That gap matters because `md2Model` offers more than frame 0. Its declaration says that `SetFrame` decodes one frame into the positions, that a frame outside the model does nothing, and that `to_zv` gives the object of the current frame's triangles. These are three separate promises, and each needs at least two distinguishable frames before a test can tell success from failure.

A mistake here could easily go unnoticed. If `SetFrame` used the scale of frame 0 for every frame, or stepped through the file with a wrong stride, a file with one frame would still decode perfectly. Only frames with different bytes and different scales expose such errors, so the fixture has to allow both.

I keep the existing fields of `md2_source` as frame 0 and add a list, `later_frames`, for what follows. The alternative is to move `verts`, `scale` and `translate` into a list of frames that includes the first. That would be more uniform, but tests that set `m.scale[0]` or `m.translate[0]` directly would have to change for no benefit. With an empty list by default, they go on as they are.

The frame record is nested in `md2_source` and holds a name, the vertex bytes, a scale and a translation. Every frame has to name as many vertices as frame 0, because the header stores one frame size and one vertex count for the whole model. I state that in a comment and do not check it, since the builder serves a handful of tests in the same place.

The layout arithmetic has to follow. With three texture pairs and two triangles, `h[13]` is 68 plus 12, which is 80, and `h[14]` is 80 plus 24, which is 104. A frame of four vertices takes 12 bytes of scale, 12 of translation, 16 of name and 16 of vertices, so 56 in total. Today `h[15]` is `h[14] + h[4]`, which gives 160, and `h[16]` is 164.

With two later frames, `h[10]` becomes 3 and `h[15]` becomes 104 plus 3 times 56, which is 272, so the file ends at 276. With no later frames the product is 1 times 56, and the offsets are again 160 and 164. The frame bytes are also written in the same order as now, so the files of the present cases stay identical byte for byte.

Writing a frame moves into a small function, `write_frame`, called once for frame 0 and once for each later frame. Repeating the same loops for the later frames would be shorter to begin with, but then the two layouts could drift apart, and a fixture that writes its first frame differently from the rest would defeat its purpose.

For the sample animation I choose values that make each likely error visible. Frame 1 repeats the default bytes with a z translation of 13 instead of 3, so vertex 0 goes from (1, 2, 3) to (1, 2, 13). Frame 2 has its own bytes, a scale of (0.25, 2, 1) and a translation of (-1, 0, 0). Its last vertex, with bytes (0, 8, 255), must decode to (-1, 16, 255). The byte 255 also shows that coordinates are read as unsigned values, since a signed reading would give -1.

The import test compares the animated file with the ordinary one at a tolerance of zero. Both have the same frame 0, so their triangles must agree exactly, whatever follows in the animated file. That states the rule directly, with no second list of corner positions to maintain. For the decoding test I do spell the positions out, because there the numbers are the point. It visits frames 1 and 2 and then returns to 0, which also shows that decoding one frame leaves the stored bytes of the others usable.

The out-of-range test first selects frame 2 and then asks for -1, 3 and 1000. Starting from frame 2 instead of frame 0 is deliberate: an implementation that falls back to the first frame would pass if the model were already there. The value 3 is the closest invalid number for three frames, so it catches a comparison that is off by one.

For the object of the current frame, I compare `to_zv` after `SetFrame(2)` with the import of a file whose only frame has the same bytes, scale and translation. This avoids depending on the order in which surfaces are listed. The import probably goes through `to_zv` itself, and in any case both results describe the same pose, so zero tolerance is reasonable.

The refusal case claims four frames where the file has three. Four frames of 56 bytes starting at 104 would end at 328, past the 276 bytes present, so the import must answer null with one dialog giving the reason "outside the file". An excess of just one frame is worth pinning down, because it shows that the bound is computed from the frame size. The bytes of every frame before the missing one are valid, so only the count can be at fault.

Finally, I run the same decoding rule over each frame of the real model. The test recomputes byte times scale plus translation from the stored frame and compares it with the decoded positions within 0.001, which leaves room for differences in floating-point rounding. It counts wrong values per frame instead of asserting each one, so that a broken decoder gives one line per frame and not thousands. The expectation comes from the loaded frame, so it checks `SetFrame` and not the loading. The small file with its literal positions covers both together.

@@ -1,6 +1,7 @@
 // MD2 models: frame 0 read into shared vertices with skin-relative texture
 // coordinates, every header count and offset checked, the writer's one-frame
-// file, round trips within the byte precision, and the real model.
+// file, round trips within the byte precision, the frames after the first,
+// and the real model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,31 @@
     std::vector<std::array<uint16_t, 6>> tris = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 1}};
     std::vector<std::array<uint8_t, 3>> verts = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
     float scale[3] = {0.5f, 0.5f, 1.0f}, translate[3] = {1, 2, 3};
+    // The fields above are frame 0. The frames after it are listed here, none by default; each
+    // must have as many vertices as frame 0, because the header gives one count for all frames.
+    struct frame {
+        std::string name;
+        std::vector<std::array<uint8_t, 3>> verts;
+        float scale[3], translate[3];
+    };
+    std::vector<frame> later_frames;
 };
+
+// Appends one frame: scale, translate, a name of 16 bytes, and four bytes per vertex.
+void write_frame(byte_buffer &b, const std::string &name, const std::vector<std::array<uint8_t, 3>> &verts,
+                 const float (&scale)[3], const float (&translate)[3])
+{
+    for (float f : scale)
+        b.f32le(f);
+    for (float f : translate)
+        b.f32le(f);
+    b.fixed_string(name, 16);
+    for (auto &v : verts) {
+        // Three coordinate bytes come first, then a zero normal index.
+        b.raw(v.data(), 3);
+        b.u8(0);
+    }
+}
 
 // A file with the header the parts call for; `patch` may change the header's
 // numbers afterwards (index 0 magic ... 16 end offset).
@@ -52,16 +77,17 @@
     h[7] = (int)m.st.size();
     h[8] = (int)m.tris.size();
     h[9] = 1;
-    h[10] = 1;
+    h[10] = 1 + (int)m.later_frames.size();
     // With no skins the skin block is empty, so the skin offset and the texture-pair offset are
     // both 68, the end of the header.
     h[11] = 68;
     h[12] = 68;
     // Each offset follows from the one before it: four bytes per texture pair (two int16), twelve
-    // per triangle (six uint16), one frame, and then the single 4-byte word written last.
+    // per triangle (six uint16), the frames of h[4] bytes each, and then the single 4-byte word
+    // written last.
     h[13] = h[12] + 4 * h[7];
     h[14] = h[13] + 12 * h[8];
-    h[15] = h[14] + h[4];
+    h[15] = h[14] + h[10] * h[4];
     h[16] = h[15] + 4;
     // The patch runs after the offsets are derived, so a changed count or offset does not move any
     // data. The bytes below always follow the unpatched layout.
@@ -77,16 +103,9 @@
     for (auto &t : m.tris)
         for (uint16_t v : t)
             b.u16le(v);
-    for (float f : m.scale)
-        b.f32le(f);
-    for (float f : m.translate)
-        b.f32le(f);
-    b.fixed_string("frame0", 16);
-    for (auto &v : m.verts) {
-        // Three coordinate bytes come first, then a zero normal index.
-        b.raw(v.data(), 3);
-        b.u8(0);
-    }
+    write_frame(b, "frame0", m.verts, m.scale, m.translate);
+    for (const md2_source::frame &f : m.later_frames)
+        write_frame(b, f.name, f.verts, f.scale, f.translate);
     // This is the 4-byte word at h[15], so the file ends exactly at h[16].
     b.s32le(0);
     return b;
@@ -109,6 +128,36 @@
     {
         std::string p = write_bytes("in.md2", file);
         return keep(zv_import_md2(&p[0]));
+    }
+
+    // The default parts with two more frames: frame 1 is frame 0 moved up by 10, and frame 2 has
+    // bytes, scale and translation of its own.
+    static md2_source three_frames()
+    {
+        md2_source m;
+        m.later_frames.push_back({"frame1", m.verts, {0.5f, 0.5f, 1.0f}, {1, 2, 13}});
+        m.later_frames.push_back(
+            {"frame2", {{0, 0, 1}, {4, 0, 1}, {4, 8, 1}, {0, 8, 255}}, {0.25f, 2, 1}, {-1, 0, 0}});
+        return m;
+    }
+
+    void load(const md2_source &m, md2Model *model)
+    {
+        std::string p = write_bytes("frames.md2", md2_file(m));
+        ASSERT_EQ(model->Load(p.c_str()), 0) << model->error();
+        ASSERT_EQ(model->frames.size(), 1 + m.later_frames.size());
+    }
+
+    // The decoded positions of the model's current frame, vertex by vertex.
+    static void expect_positions(const md2Model &model, const std::vector<point3_t> &expected)
+    {
+        ASSERT_EQ(model.positions.size(), 3 * expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(model.positions[3 * i], expected[i].x);
+            EXPECT_FLOAT_EQ(model.positions[3 * i + 1], expected[i].y);
+            EXPECT_FLOAT_EQ(model.positions[3 * i + 2], expected[i].z);
+        }
     }
 
     // The header numbers of a written file.
@@ -166,6 +215,81 @@
     // With scale 1, corner 0 is vertex 0 at the origin, moved to (1, 2, 3). The swap then gives
     // (1, 3, 2).
     EXPECT_POINT_EQ(*surface_get_vertex(first, 0), 1, 3, 2);
+}
+
+TEST_F(Md2, AnAnimatedModelImportsAsItsFirstFrame)
+{
+    object_t *obj = import(md2_file(three_frames()));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TREE_VALID(obj);
+    EXPECT_EQ(obj->numsurf, 2);
+    EXPECT_EQ(obj->numvert, 4);
+    // The same frame 0 without any frames after it gives exactly the same triangles.
+    object_t *still = import(md2_file(md2_source()));
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(same_triangles(triangles_of(obj), triangles_of(still), 0));
+}
+
+TEST_F(Md2, SetFrameDecodesTheFrameAskedFor)
+{
+    md2Model model;
+    ASSERT_NO_FATAL_FAILURE(load(three_frames(), &model));
+    EXPECT_STREQ(model.frames[0].name, "frame0");
+    EXPECT_STREQ(model.frames[1].name, "frame1");
+    EXPECT_STREQ(model.frames[2].name, "frame2");
+    const std::vector<point3_t> first = {{1, 2, 3}, {6, 2, 3}, {6, 7, 3}, {1, 7, 8}};
+    expect_positions(model, first);  // a loaded model stands at frame 0
+    model.SetFrame(1);
+    expect_positions(model, {{1, 2, 13}, {6, 2, 13}, {6, 7, 13}, {1, 7, 18}});
+    model.SetFrame(2);
+    // The byte 255 is unsigned.
+    expect_positions(model, {{-1, 0, 1}, {0, 0, 1}, {0, 16, 1}, {-1, 16, 255}});
+    model.SetFrame(0);
+    expect_positions(model, first);
+}
+
+TEST_F(Md2, AFrameOutsideTheModelKeepsTheCurrentOne)
+{
+    md2Model model;
+    ASSERT_NO_FATAL_FAILURE(load(three_frames(), &model));
+    // Frame 2 is current, so falling back to frame 0 would show.
+    model.SetFrame(2);
+    for (int frame : {-1, 3, 1000}) {
+        SCOPED_TRACE(frame);
+        model.SetFrame(frame);
+        expect_positions(model, {{-1, 0, 1}, {0, 0, 1}, {0, 16, 1}, {-1, 16, 255}});
+    }
+}
+
+TEST_F(Md2, TheObjectIsMadeOfTheCurrentFrame)
+{
+    md2_source m = three_frames();
+    md2Model model;
+    ASSERT_NO_FATAL_FAILURE(load(m, &model));
+    model.SetFrame(2);
+    object_t *obj = keep(model.to_zv());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TREE_VALID(obj);
+    // A file whose only frame is that one.
+    md2_source alone;
+    alone.verts = m.later_frames[1].verts;
+    for (int k = 0; k < 3; k++) {
+        alone.scale[k] = m.later_frames[1].scale[k];
+        alone.translate[k] = m.later_frames[1].translate[k];
+    }
+    object_t *expected = import(md2_file(alone));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(same_triangles(triangles_of(obj), triangles_of(expected), 0));
+}
+
+TEST_F(Md2, OneFrameMoreThanTheFileHoldsIsRefused)
+{
+    // Four frames of 56 bytes from offset 104 would end at 328; the file has 276 bytes.
+    byte_buffer file = md2_file(three_frames(), [](int32_t *h) { h[10] = 4; });
+    EXPECT_EQ(file.size(), 276u);
+    stdout_of([&] { EXPECT_EQ(import(file), nullptr); });
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_NE(dialogs()[0].find("outside the file"), std::string::npos) << dialogs()[0];
 }
 
 TEST_F(Md2, BadHeadersAreRefusedWithAMessage)
@@ -413,4 +537,29 @@
     EXPECT_EQ(md2_closest_normal(point3_t{0, 0, 1}), 5);
 }
 
+// Each frame of the real model decodes with its own bytes, scale and translation.
+TEST_F(Md2, EveryFrameOfTheRealModelDecodesFromItsOwnBytes)
+{
+    md2Model model;
+    ASSERT_EQ(model.Load(fixture("md2/faerie.md2").c_str()), 0) << model.error();
+    ASSERT_GT(model.frames.size(), 1u);
+    const size_t nv = (size_t)model.header.numVertices;
+    for (size_t f = 0; f < model.frames.size(); f++) {
+        SCOPED_TRACE(f);
+        model.SetFrame((int)f);
+        const md2Frame &frame = model.frames[f];
+        ASSERT_EQ(frame.vertices.size(), 4 * nv);
+        ASSERT_EQ(model.positions.size(), 3 * nv);
+        // Counted, so that a broken decoder gives one failure per frame.
+        int wrong = 0;
+        for (size_t i = 0; i < nv; i++)
+            for (size_t k = 0; k < 3; k++) {
+                float expected = frame.vertices[4 * i + k] * frame.scale[k] + frame.translate[k];
+                if (!(std::fabs(model.positions[3 * i + k] - expected) <= 1e-3f))
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
